In the Edit menu, "Отменить" and "Вернуть" name only the single step they would act on next. Users can't tell how many steps lie behind it, what they are, or how far back the last point without unsaved changes is, so they press Ctrl+Z and watch the map. Pointing at either item while it is enabled should show a hint with the number of steps ahead and the names of the nearest ones, next one first. It should mark the point without unsaved changes when that lies among them, and count the rest. Item captions and enabling must stay as they are.

`ShowItem` gets one `TStepKind` and turns it into a caption such as "Отменить: рельс". That kind comes from `map.UndoKind()` or `map.RedoKind()`, which describe just the step next to the current position. Everything further along the history is dropped before it reaches the menu, although the map already offers it. `TMap::History()` exposes the stored steps, the position among them and the clean position, and each step carries its own kind. So the gap is purely one of display, and nothing has to be recorded that isn't recorded already.

The caption itself is the wrong place for more text. It is read at a glance, and existing checks probably compare it exactly, so I leave it and the enabled state alone. A submenu listing the steps would be the other obvious form, but clicking an entry there would suggest jumping several steps at once, which is a new command and not what is asked. A tooltip on the two existing actions only informs, needs no new member in the window class, and can be filled by the same `UpdateEditMenu` call that refreshes the captions.

The text comes from a new helper, `StepsHint`, which takes the history and a direction. Undo walks down from `position - 1`, redo walks up from `position`, so a single index that counts steps ahead serves both. The first line gives the count, "Шагов: 4". After it come the names from `StepName`, so the hint and the caption never use different words for the same step. Neighbouring steps of one kind share a line, because drawing a track tends to produce a long row of rails and twenty identical lines would tell the user nothing.

Take a history of one border followed by three rails, all applied, with the map saved right after the border. Today "Отменить" reads "Отменить: рельс" and that is all the user learns. With the hint, the caption is the same and the tooltip reads "Шагов: 4", "рельс × 3", "(нет несохранённых изменений)", "линия", each on its own line. After two undos the position is 2, and the hint of "Вернуть" reads "Шагов: 2" and "рельс × 2".

The clean mark needs care inside a run. If the save in that example came after the first rail, the clean position is 2 and falls in the middle of the three rails. Folding all three into one line would leave nowhere to put the mark. So a run also stops where the state after it is the clean one, and the undo hint gives "рельс × 2", the mark, "рельс", "линия". A clean position of -1, meaning that no position holds the saved state, never equals a real position, so no mark appears. I word the mark as having no unsaved changes and avoid the word "saved", because a new map starts out clean without ever having been written to a file.

`UpdateEditMenu` runs on the tick, about twenty times a second, so the hint must not grow with the history. `HintSteps` limits the names to the 20 nearest steps, and the loop never looks past them, even when every step is of the same kind. For 25 applied rails with the clean point at the very start, the undo hint says "Шагов: 25", "рельс × 20" and "и ещё: 5". The clean mark is missing there because it lies beyond the named steps. I accept that, since the count still tells the user that the history goes further.

A disabled item gets an empty hint. `CanUndo()` is false not only at the start of the history but also while a step is open, so a text like "nothing to undo" would be wrong in the middle of a drag. The call sites therefore build the hint only when the matching flag is true, in the same way as they already choose the kind.

Qt has a small trap here. When an action's tooltip is empty, `toolTip()` answers with the action's text, so a plain comparison with an empty hint would differ on every tick. `ShowItem` compares an empty hint with the caption it has just set, which for a disabled item is the bare word. That keeps the existing rule that an action is written to only when something changes.

`QMenu` does not show its items' tooltips unless `toolTipsVisible` is set, so `UpdateEditMenu` switches that on for `N10`, the menu that holds both items. The other actions of that menu probably have no tooltip of their own, and as far as I know the menu displays only tooltips that were set explicitly, so they should stay silent. That is worth checking by hand, as is a platform with a native menu bar, which may handle tooltips differently.

Tests can read `N11->toolTip()` and `N12->toolTip()` after `UpdateEditMenu`, with no need to open the menu. I would pin down the border and three rails in both directions, the save in the middle of a run, and a history longer than 20 steps. One more case should confirm that a disabled item's tooltip falls back to its bare caption. Checks on the item texts need no change.

@@ -1,11 +1,15 @@
 // The Edit menu (undo and redo) and the Delete and Escape keys.
 #include <QAction>
+#include <QMenu>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/Unit1.h"
 
 namespace {
 
-/// How the Edit menu names a step: "Отменить: рельс".
+/// How the Edit menu names a step, in an item's caption ("Отменить: рельс") and in the lines of
+/// its hint.
 const char* StepName(TStepKind kind)
 {
     switch (kind) {
@@ -30,14 +34,51 @@
 }
 
 // Appends ": " and the step's name only when the item is enabled, so a disabled item shows its
-// bare caption and the kind passed with it is never displayed.
-void ShowItem(QAction* item, const char* caption, bool enabled, TStepKind kind)
+// bare caption and the kind passed with it is never displayed. The hint becomes the item's
+// tooltip; an empty one leaves the item without any.
+void ShowItem(QAction* item, const char* caption, bool enabled, TStepKind kind, const QString& hint)
 {
     QString text = QString::fromUtf8(caption);
     if (enabled) text += QString::fromUtf8(": ") + QString::fromUtf8(StepName(kind));
     // Set only on a change: the tick runs this twenty times a second.
     if (item->text() != text) item->setText(text);
     if (item->isEnabled() != enabled) item->setEnabled(enabled);
+    // An action without a tooltip answers its text instead, so an empty hint is compared with that.
+    if (item->toolTip() != (hint.isEmpty() ? text : hint)) item->setToolTip(hint);
+}
+
+/// How many of the steps ahead a hint names; those beyond are only counted, so that a long
+/// history costs the tick no more than a short one.
+constexpr std::size_t HintSteps = 20;
+
+/// The hint of "Отменить" (undo) or "Вернуть": how many steps lie ahead of it, then their names,
+/// the next one first. Steps of one kind in a row share a line ("рельс × 3"), and a line of its
+/// own marks the point where the map has no unsaved changes.
+QString StepsHint(const TMapHistory& history, bool undo)
+{
+    const auto& steps = history.Steps();
+    const std::size_t position = history.Position();
+    const std::size_t ahead = undo ? position : steps.size() - position;
+    const std::size_t named = std::min(ahead, HintSteps);
+    // Undo walks down from the last applied step, redo up from the first one that undo left.
+    const auto kindAt = [&](std::size_t i) { return steps[undo ? position - 1 - i : position + i].Kind; };
+    const auto cleanAfter = [&](std::size_t count) {
+        return history.CleanPosition() == static_cast<std::ptrdiff_t>(undo ? position - count : position + count);
+    };
+    QString hint = QString::fromUtf8("Шагов: %1").arg(ahead);
+    std::size_t done = 0;
+    while (done < named) {
+        const TStepKind kind = kindAt(done);
+        std::size_t run = 1;
+        // A run stops at the clean point, so that the mark stands between the right steps.
+        while (done + run < named && kindAt(done + run) == kind && !cleanAfter(done + run)) ++run;
+        hint += QString::fromUtf8("\n") + QString::fromUtf8(StepName(kind));
+        if (run > 1) hint += QString::fromUtf8(" × %1").arg(run);
+        done += run;
+        if (cleanAfter(done)) hint += QString::fromUtf8("\n(нет несохранённых изменений)");
+    }
+    if (named < ahead) hint += QString::fromUtf8("\nи ещё: %1").arg(ahead - named);
+    return hint;
 }
 
 } // namespace
@@ -45,13 +86,17 @@
 void TForm1::UpdateEditMenu()
 {
     if (!Alive()) return;
+    // A menu shows its items' tooltips, here the hints, only when told to.
+    if (!N10->toolTipsVisible()) N10->setToolTipsVisible(true);
     const TMap& map = CurrentMap();
     const bool canUndo = map.CanUndo();
     const bool canRedo = map.CanRedo();
     // The Cleanup kind given when nothing can be undone or redone is never read, because ShowItem
     // adds a name only to enabled items.
-    ShowItem(N11, "Отменить", canUndo, canUndo ? map.UndoKind() : TStepKind::Cleanup);
-    ShowItem(N12, "Вернуть", canRedo, canRedo ? map.RedoKind() : TStepKind::Cleanup);
+    ShowItem(N11, "Отменить", canUndo, canUndo ? map.UndoKind() : TStepKind::Cleanup,
+             canUndo ? StepsHint(map.History(), true) : QString());
+    ShowItem(N12, "Вернуть", canRedo, canRedo ? map.RedoKind() : TStepKind::Cleanup,
+             canRedo ? StepsHint(map.History(), false) : QString());
     // Arc needs a selected rail index inside the rail list, while Coordinates accepts either a
     // valid rail or a valid border.
     const bool rail = map.SelRail >= 0 && map.SelRail < map.RailCount();
